In the price block of the charter order, the name column is always 110 points wide, whatever the texts need. A value too long for the rest is right-aligned, so it loses its leading characters, which can make an amount misleading. A name wider than 110 points is cut off too.

Let the two texts of a row share its width according to need, also when a text changes later. Whatever still does not fit should end in "…". Rows whose texts fit today keep their positions. The coupon row's arrow and value should also follow setTakesTaps at once, not at the next resize.

Both rows place their labels only in resizeEvent, and both use the same numbers: the name gets x 0 to 110, and the value gets everything from 110 rightwards, less 14 points in the coupon row while m_takesTaps is set. Nothing there looks at the texts. That is fine for a short name with a short amount, but a long value cannot use the free space beside a short name, and a long name cannot use the free space beside a short value.

The value side is the worse of the two, because tContentLabel and tCouponLabel are right-aligned. When a plain-text QLabel is narrower than its text, right alignment pushes the start of the text past the left edge, and the label clips it there. So the leading digits or the first words of a coupon title disappear, while the end still looks normal. A name is left-aligned and loses its end instead, also without any sign that something is missing.

There is a related fault in the coupon row. setTakesTaps changes m_takesTaps, but the arrow's visibility and the value's right edge are worked out only in resizeEvent. If the row already has its size, the new state is not shown until some later resize. The order detail controller calls setTakesTaps(isCanConfirm), and it probably can do so after the row is laid out. Since the width available to the two texts depends on this flag, it belongs to the same layout work.

I want one function, valueStart, to decide where the value begins, and both rows to use it. It compares the labels' size hints with the room they share. If the name fits in 110 points and the value fits in the rest, the answer is 110, so those rows keep their positions. If the value needs more, its start moves left until the value is whole, but no further than the name's own width plus a gap of 8 points. If the name needs more and the value has room to spare, the start moves right, but only as far as the value stays whole.

The value therefore comes first only when the name has spare room to give. A name that already fills the 110 points keeps them, as it does now, because a value without a readable name says little. For the cases where the two texts together are wider than the row, I call platform::truncateTail in priceLabel. It ends a text that is too wide in "…" and leaves text() whole, so code that reads the labels still gets the full string. It asks for plain-text labels, which is what priceLabel makes. I still have to check that no caller puts multi-line text or a style sheet on these labels.

Take a coupon row 300 points wide that takes taps, with a name of 39 points and a value of 200. At present the value gets x 110 to 286, which is 176 points, so its first 24 points are clipped. With the new rule the shared room is 286, the furthest start that leaves the value whole is 86, and the name with its gap needs only 47. The value starts at 86 and shows completely, and the arrow stays at 290 to 300. If the value is 280 points wide instead, the start stops at 47, the value gets 239 points, and it ends in "…".

The opposite case is a plain row 300 points wide with a name of 150 points and a value of 60. Today the name is cut at 110 although the value leaves 130 of its 190 points unused. With the new rule the start may go as far as 240, the name with its gap wants 158, and so the value starts at 158 and both texts are whole.

Once the split depends on the texts, a resize is no longer the only reason to lay out again. The labels are public members, so a caller can set their text directly and the row has no setter to hook into. QLabel does call updateGeometry when its text or font changes, and Qt then posts a LayoutRequest to a visible parent. A small event filter owned by the row can catch that. A hidden row gets no such request, so the filter also lays out on Show. Overriding event() would work as well, but it needs a declaration in the header, and the filter keeps the change in this file. A QHBoxLayout would react to text changes by itself, but it would not give the fixed 110-point start that the rows of the block share.

Laying out inside a LayoutRequest must not cause an endless series of them. Setting a label's geometry does not call updateGeometry. Showing or hiding jiantouImageView may post one more request, but the next pass finds the same visibility and changes nothing. The filter passes every event on, so the row still handles them itself. For setTakesTaps I call the layout directly, so the arrow and the value are right as soon as it returns.

Tests should pin the unchanged case first: short texts at width 300 keep the value at x 110, ending at 286 with the arrow and at 300 without it. Further cases should cover a long value beside a short name, a long name beside a short value, and two texts that together exceed the row. One test should change a text on a visible row and process events before checking the geometry, and another should set the text while the row is hidden and then show it. The last should call setTakesTaps on a row that already has its size and check the arrow and the value's right edge without any resize. Since font widths differ between machines, the expected positions should be computed from the labels' size hints.

@@ -1,9 +1,10 @@
 /*
  * Two rows of the charter order's price block: a plain name/value row and a coupon row that can
- * act as a button. Both place their labels in resizeEvent, with a fixed 110-point name column on
- * the left and the right-aligned value in the rest, so they follow whatever size the owner gives
- * them. The coupon row runs onTap on a mouse release only while setTakesTaps(true) is in effect
- * and a callback is set.
+ * act as a button. The name stands on the left in a 110-point column and the right-aligned value
+ * in the rest; when one of the two texts needs more, it takes the room the other leaves free, and
+ * what still does not fit ends in "…". The labels are placed anew when the owner resizes the row,
+ * when a text changes and when the row is shown. The coupon row runs onTap on a mouse release
+ * only while setTakesTaps(true) is in effect and a callback is set.
  */
 #include "VQBaojiOrderPriceViews.h"
 
@@ -11,7 +12,11 @@
 #include "Images.h"
 #include "Palette.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QLabel *priceLabel(QWidget *parent, const char *name, Qt::Alignment a)
@@ -25,8 +30,69 @@
     f.setPixelSize(13);
     l->setFont(f);
     platform::setPaletteColor(l, QPalette::WindowText, QColor(51, 51, 51));
+    platform::truncateTail(l);
     return l;
 }
+
+// Where the value starts in the room both texts share: at 110 while both fit so.
+int valueStart(const QLabel *name, const QLabel *value, int room)
+{
+    const int column = 110;
+    const int nameNeeds = name->sizeHint().width();
+    // The furthest start that still shows the value whole.
+    const int limit = room - value->sizeHint().width();
+    if (nameNeeds <= column && limit >= column)
+        return column;
+    const int wanted = nameNeeds + 8; // a gap between the two texts
+    // A long value takes only what the name leaves free of its column, and a long name only what
+    // the value leaves free of the rest.
+    return limit < column ? qMax(qMin(wanted, column), limit) : qMin(wanted, limit);
+}
+
+void layOutTexts(QLabel *name, QLabel *value, int room, int height)
+{
+    const int start = valueStart(name, value, room);
+    name->setGeometry(0, 0, start, height);
+    value->setGeometry(start, 0, room - start, height);
+}
+
+void layOutRow(VQBaojiOrderEnterPriceView *row)
+{
+    layOutTexts(row->tNameLabel, row->tContentLabel, row->width(), row->height());
+}
+
+void layOutRow(VQBaojiOrderCouponView *row)
+{
+    // While tapping is on, the value stops 14 points short of the right edge to clear the 10-point
+    // arrow; e.g. at width 300 the value ends at x 286 and the arrow spans 290 to 300.
+    const int arrow = row->takesTaps() ? 14 : 0;
+    layOutTexts(row->tNameLabel, row->tCouponLabel, row->width() - arrow, row->height());
+    row->jiantouImageView->setGeometry(row->width() - 10, 0, 10, row->height());
+    row->jiantouImageView->setVisible(row->takesTaps());
+}
+
+// Lays a row out again when a label's text changes: Qt posts the row a LayoutRequest then, but
+// only while it is visible, so a row is also laid out as it shows.
+class RowRelayout final : public QObject
+{
+public:
+    RowRelayout(QWidget *row, std::function<void()> layOut)
+        : QObject(row), m_layOut(std::move(layOut))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
 } // namespace
 
 VQBaojiOrderEnterPriceView::VQBaojiOrderEnterPriceView(QWidget *parent)
@@ -35,13 +101,13 @@
     setObjectName(QStringLiteral("VQBaojiOrderEnterPriceView"));
     tNameLabel = priceLabel(this, "tNameLabel", Qt::AlignLeft);
     tContentLabel = priceLabel(this, "tContentLabel", Qt::AlignRight);
+    new RowRelayout(this, [this] { layOutRow(this); });
 }
 
 void VQBaojiOrderEnterPriceView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    tNameLabel->setGeometry(0, 0, 110, height());
-    tContentLabel->setGeometry(110, 0, width() - 110, height());
+    layOutRow(this);
 }
 
 VQBaojiOrderCouponView::VQBaojiOrderCouponView(QWidget *parent)
@@ -57,11 +123,13 @@
     jiantouImageView->setPixmap(platform::imageNamed(QStringLiteral("jiantou"), QSize(8, 14)).scaled(
         8, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     jiantouImageView->setAlignment(Qt::AlignCenter);
+    new RowRelayout(this, [this] { layOutRow(this); });
 }
 
 void VQBaojiOrderCouponView::setTakesTaps(bool takes)
 {
     m_takesTaps = takes;
+    layOutRow(this);
     // The accessible role follows the tap state, so a screen reader announces a button only when a
     // tap would do something.
     platform::setAccessibleRole(this, takes ? QAccessible::Button : QAccessible::StaticText);
@@ -75,13 +143,7 @@
 void VQBaojiOrderCouponView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    tNameLabel->setGeometry(0, 0, 110, height());
-    // While tapping is on, the value stops 14 points short of the right edge to clear the 10-point
-    // arrow; e.g. at width 300 the value spans x 110 to 286 and the arrow x 290 to 300.
-    const int arrow = m_takesTaps ? 14 : 0;
-    tCouponLabel->setGeometry(110, 0, width() - 110 - arrow, height());
-    jiantouImageView->setGeometry(width() - 10, 0, 10, height());
-    jiantouImageView->setVisible(m_takesTaps);
+    layOutRow(this);
 }
 
 void VQBaojiOrderCouponView::mouseReleaseEvent(QMouseEvent *event)
